The map window handles its home locator and its target locator as two hand-written copies of the same work. Saving and loading the histories, making a locator the default and erasing a history each name the home and target members separately. Erasing even decides three times whether it deals with home or target. A slip in any of these pairs would mix up the user's two lists or defaults without a message. Please state in one place what belongs to each locator, and have these operations work from that. Stored data, prompts and results must stay exactly as they are.

Home and target are the same kind of thing in this window. Each has a combo box, a default locator in MapSettings, a history in MapSettings, and a question and title for the erase prompt. The present code never states that relation. It is implied again at every place that touches both, by writing the home statement and then its target twin.

In saveSettings, homeHistory is filled from homeBox and targetHistory from targetBox in two statements. In loadSettings, two long setHistory calls join each box's list with the matching history, and two more statements clear those histories after the comment about where they live. makeHomeDefault and makeTargetDefault each pair a box with a default field and each repeat the toUpper call. In eraseHistory, the flag home is tested once for the question, once for the title and once for the default that is cleared.

None of these pairs is wrong today, so this is a matter of structure and not a bug fix. The risk lies in how a mistake would look. Both histories are QStringList and both defaults are QString, so a targetHistory written where homeHistory belongs compiles cleanly. The user would then find target locators in the home list after the next start, with no message to explain it.

I want one small description of a locator side that holds pointers to members: the box in MapWindowUi, the default and the history in MapSettings, plus the two prompt texts. Two constants, HomeSide and TargetSide, fill it in, and an array of both serves the places that treat home and target alike. Pointers to members fit because both structs are plain public types that the window's header already brings in, and the description needs no window object to exist.

One alternative is private helper members of MapWindow that take a side. That would need declarations in the class header, and the rewrite concerns only how this file does its own work, so everything new goes into an unnamed namespace. Free functions there cannot reach m_ui or m_settings, but the member functions can pass them in. Another alternative is a pair of local references inside each function, but that only moves the repeated pairing around, because every function would still have to get it right by itself.

Saving becomes a loop over both sides that assigns each history from its own box. Loading becomes a loop that appends the history read to what the box already lists, and then clears it. The present code sets both boxes first and clears both histories afterwards, whereas the loop finishes home before it starts on target. That difference has no effect, since the home history is not used again once its box has been set, and m_settings is still assigned only after both sides are done.

Take a home box that lists JO20 while the loaded settings bring JO21 for home and FN31 for target, with an empty target box. The present lines give JO20, JO21 in the home box and FN31 in the target box, and both history members end up empty. With the loop, the home pass builds JO20 followed by JO21 and clears homeHistory, then the target pass builds FN31 and clears targetHistory. The append order, existing entries first, has to survive, because the histories are stored oldest first.

For the "def" buttons I keep both member functions, since callers use them by name, and replace only the assignment with a shared helper. If the home box holds jo20aw, defaultHome becomes JO20AW now and will do so afterwards, but the upper-casing rule is then written once. The rest of each function stays as it is. In particular, makeTargetDefault also calls takeHomePosition with the home box's text. That looks surprising beside a target button, but changing it would alter behaviour that nobody has asked to change.

For erasing, a lookup compares the given box with the home box and returns the matching side. The question, the title and the default to clear then all come from that one answer. With the target box, the user is still asked "Are you sure to erase the stored target locators?" under "Erase Target Locators", and a Yes still clears defaultTarget. Any answer other than Yes still returns before anything is cleared.

The lookup keeps the present rule that any box other than homeBox counts as target. I considered returning nothing for an unknown box, but the function is documented to take one of the two locator boxes, and the erase buttons pass exactly those. An extra failure path would be a new behaviour for a case that does not arise. The lookup compares pointers only, so the texts in the boxes play no part in it.

The prompt texts move into the constants as plain character literals, so that the descriptions can be constexpr and need no construction at start-up. They are pure ASCII, which means that QString::fromLatin1 gives exactly the strings that QStringLiteral gives now. The cost is a small allocation when an erase button is pressed, which does not matter next to a message box. The new array also needs its standard header among the includes.

Since nothing observable should change, the tests that already check both histories are the first safeguard. The most useful checks give home and target different contents, because equal values would hide a swap. One should save and reload two distinct histories, one should press each "def" and look at both defaults, and one should erase one side and confirm that the other side's list and default are untouched. The prompt's text and title deserve an exact comparison for both sides, as they now pass through a conversion.

@@ -9,7 +9,41 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// What belongs to one of the two locators, home or target: its box, its default and its history in the
+// settings, and the texts that ask before its history is erased.
+struct LocatorSide {
+    QComboBox* MapWindowUi::*box;
+    QString MapSettings::*defaultLocator;
+    QStringList MapSettings::*history;
+    const char* eraseQuestion;
+    const char* eraseTitle;
+};
+
+constexpr LocatorSide HomeSide{&MapWindowUi::homeBox, &MapSettings::defaultHome, &MapSettings::homeHistory,
+                               "Are you sure to erase the stored home locators?", "Erase Home Locators"};
+constexpr LocatorSide TargetSide{&MapWindowUi::targetBox, &MapSettings::defaultTarget, &MapSettings::targetHistory,
+                                 "Are you sure to erase the stored target locators?", "Erase Target Locators"};
+// Both, for what is done to home and target alike.
+constexpr std::array<LocatorSide, 2> LocatorSides{HomeSide, TargetSide};
+
+// The side of `box`, which is one of the two locator boxes.
+const LocatorSide& sideOf(const MapWindowUi& ui, const QComboBox* box)
+{
+    return box == ui.*HomeSide.box ? HomeSide : TargetSide;
+}
+
+// The locator in the side's box becomes the side's default, upper-cased.
+void takeDefaultFromBox(MapSettings& settings, const MapWindowUi& ui, const LocatorSide& side)
+{
+    settings.*side.defaultLocator = (ui.*side.box)->currentText().toUpper();
+}
+
+} // namespace
 
 QString MapWindow::settingsPath() const { return m_context.folder.file(MapSettingsFile::FileName); }
 
@@ -19,8 +53,8 @@
     // The current map is the program's (the map selector sets it), the histories are the boxes' lists.
     MapSettings written = m_settings;
     written.currentMap = m_context.values.CurrentMap;
-    written.homeHistory = historyOf(m_ui.homeBox);
-    written.targetHistory = historyOf(m_ui.targetBox);
+    for (const LocatorSide& side : LocatorSides)
+        written.*side.history = historyOf(m_ui.*side.box);
     MapSettingsFile file(settingsPath(), m_settingsEncoding);
     // A damaged file is replaced only once a copy of it is kept: what could not be read is the user's.
     if (m_damagedFileUnkept) {
@@ -46,12 +80,14 @@
     if (result == MapSettingsFile::LoadResult::Damaged)
         m_damagedFileUnkept = file.keepDamagedCopy().isEmpty();
     m_context.values.CurrentMap = settings.currentMap;
-    setHistory(m_ui.homeBox, historyOf(m_ui.homeBox) + settings.homeHistory);
-    setHistory(m_ui.targetBox, historyOf(m_ui.targetBox) + settings.targetHistory);
     // The current map and the histories live in the program's values and the boxes' lists from here on.
     settings.currentMap.clear();
-    settings.homeHistory.clear();
-    settings.targetHistory.clear();
+    for (const LocatorSide& side : LocatorSides) {
+        QComboBox* const box = m_ui.*side.box;
+        QStringList& history = settings.*side.history;
+        setHistory(box, historyOf(box) + history);
+        history.clear();
+    }
     m_settings = std::move(settings);
 }
 
@@ -83,28 +119,27 @@
 
 void MapWindow::makeHomeDefault()
 {
-    m_settings.defaultHome = m_ui.homeBox->currentText().toUpper();
+    takeDefaultFromBox(m_settings, m_ui, HomeSide);
     saveSettings();
     m_measurement.takeHomePosition(m_ui.homeBox->currentText());
 }
 
 void MapWindow::makeTargetDefault()
 {
-    m_settings.defaultTarget = m_ui.targetBox->currentText().toUpper();
+    takeDefaultFromBox(m_settings, m_ui, TargetSide);
     saveSettings();
     m_measurement.takeHomePosition(m_ui.homeBox->currentText());
 }
 
 void MapWindow::eraseHistory(QComboBox* box)
 {
-    const bool home = box == m_ui.homeBox;
-    const QString question = home ? QStringLiteral("Are you sure to erase the stored home locators?")
-                                  : QStringLiteral("Are you sure to erase the stored target locators?");
-    const QString title = home ? QStringLiteral("Erase Home Locators") : QStringLiteral("Erase Target Locators");
+    const LocatorSide& side = sideOf(m_ui, box);
+    const QString question = QString::fromLatin1(side.eraseQuestion);
+    const QString title = QString::fromLatin1(side.eraseTitle);
     if (m_context.prompts->show(this, question, title, Prompts::Icon::None, Prompts::Buttons::YesNo) !=
         Prompts::Answer::Yes)
         return;
-    (home ? m_settings.defaultHome : m_settings.defaultTarget).clear();
+    (m_settings.*side.defaultLocator).clear();
     box->clear();
     box->clearEditText();
     saveSettings();
